The misc section of the media information shows some extra attributes as a label with nothing beside it. This happens when the value is a string list with several entries, a general list, a nested map or a size: a file with two genres gets an empty "Genre" line, and the JSON text repeats the gap. Please make such lines show what the attribute holds, with list and map entries readable in one line and sizes written the way the video resolution is. Attributes that already show a text must keep exactly that text.

The misc section is filled by a loop over the sorted keys of `extraAttributes`, and each value becomes text through `QVariant::toString()`. That is right for strings, numbers and dates, but `toString()` returns an empty string for any type it has no string conversion for. The loop appends the pair regardless, so the result is a label with an empty value. Nothing tells the user whether the medium lacks the fact or the program could not print it.

The types involved are ordinary ones for this map. `extraAttributes` is a `QVariantMap` that carries media metadata for files, and such metadata probably includes genres or artists as a `QStringList` and a picture size as a `QSize`. `QVariant` converts a `QStringList` to a string only when it has exactly one entry. A file with one genre therefore looks fine, while a file with two genres loses both. `QVariantList`, `QVariantMap` and `QSize` have no string conversion at all.

Take a "Genre" attribute holding the two strings "Jazz" and "Blues". Under the present loop the pair is "Genre" with an empty text. With the new conversion it is "Genre" with "Jazz, Blues". A "Resolution" attribute holding `QSize(1920, 1080)` is also empty today and becomes "1920 x 1080".

I put the conversion into a file-local function, `attributeText()`, that switches on `typeId()`. The types that need spelling out each get a case, and everything else falls through to `value.toString()` as before. I prefer this to calling `toString()` first and treating an empty result as a signal, because an empty result is also the correct answer for an empty string. Switching on the type states directly which values are handled specially. It also keeps the promise that texts shown today do not change: a string, a number or a date still takes the same `toString()` call.

The one type that has a text today and also gets its own case is the single-entry `QStringList`. Joining one entry adds no separator, so a list holding only "Jazz" still gives "Jazz". An empty list gave an empty text before and still does.

Lists and maps can hold further lists, maps and sizes, so the function calls itself for each entry. List entries are joined with a comma, while map entries are written as key, colon and value and joined with a semicolon. The different separators keep the commoner nesting readable: a map with an "Artists" list and a "Year" comes out as "Artists: A, B; Year: 2001". A list of maps reads less clearly, but it still shows its content. A `QVariantMap` iterates in key order, so the text does not depend on how the provider filled it, which fits the care the loop already takes by sorting the outer keys.

An alternative is to give every entry of a nested map its own misc line. I decide against it because it needs invented compound labels, and those could collide with a real key. The JSON text is an object per section, so one of two equal labels would be lost there. One attribute, one line is also the arrangement the loop has now.

Some entries inside a list or map may still have no text, such as a null value or an image. I leave those entries out of the joined text, since otherwise the line would contain stray commas or a key followed by nothing. At the top level I keep the present behaviour: an attribute whose value has no text form still yields its label with an empty text, and the misc section still exists whenever there is at least one key. An invalid `QSize`, whose width or height is negative, also keeps its empty text, because "-1 x -1" would be worse than a blank.

The video section already builds its "Resolution" text from `a.width` and `a.height` with " x " between them. Two copies of that format could drift apart, so I move it into a small function, `resolutionText()`, and use it in both places. The video line's text stays the same, including "0 x 0" when both numbers are zero. The new code needs the headers for `QMetaType`, `QSize` and `QVariant`, and the comment at the top of the file should mention how the extra attributes are spelled out. `toJsonString()` works from the stored texts, so it picks up the new values without any change of its own.

A test should build a provider whose extra attributes include a two-entry `QStringList`, a `QVariantList` with a null among its entries, a nested `QVariantMap`, a valid `QSize` and an invalid one, and compare the whole misc section. It should also contain a plain string, a number and a one-entry string list, to pin down that their texts match what `toString()` gives. Checking one of the joined texts in the JSON output as well would confirm that both views agree.

@@ -4,7 +4,8 @@
  * addSection(), which stores it in a hash and records its name in a separate list, because the
  * hash has no order of its own. Audio, video and misc sections exist just when there is something
  * to put in them, so callers should test hasSection() or walk sectionNames(). toJsonString() works
- * from the stored texts and needs no provider.
+ * from the stored texts and needs no provider. Lists, maps and sizes among the extra attributes
+ * are spelled out as one text each, so that their misc lines aren't blank.
  */
 #include "media/mediainformation.h"
 
@@ -13,12 +14,61 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// Width and height in the one form used for picture sizes in every section.
+QString resolutionText(int width, int height)
+{
+    return QString::number(width) + u" x "_s + QString::number(height);
+}
+
+/// Text of an extra attribute. QVariant::toString() gives an empty text for lists (but for a
+/// string list of one entry), maps and sizes, so these are spelled out here.
+QString attributeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Entries without a text are left out, so no separator stands beside a gap.
+        QStringList texts;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            const QString text = attributeText(entry);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(u", "_s);
+    }
+    case QMetaType::QVariantMap: {
+        QStringList texts;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString text = attributeText(it.value());
+            if (!text.isEmpty())
+                texts.append(it.key() + u": "_s + text);
+        }
+        return texts.join(u"; "_s);
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return size.isValid() ? resolutionText(size.width(), size.height()) : QString();
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 QString MediaInformation::boolToString(bool value)
 {
@@ -75,7 +125,7 @@
             u"video"_s,
             {
                 {u"Video Format"_s, a.videoFormat},
-                {u"Resolution"_s, QString::number(a.width) + u" x "_s + QString::number(a.height)},
+                {u"Resolution"_s, resolutionText(a.width, a.height)},
                 {u"Encoded FPS"_s,
                  a.videoFrameRate == 0 ? u"Unknown"_s : QString::number(a.videoFrameRate, 'g', 10)},
                 {u"Data Rate"_s, MediaFormats::sizeFormat(a.videoRate, true) + u"/sec"_s},
@@ -87,7 +137,7 @@
     std::sort(keys.begin(), keys.end());
     QList<Pair> misc;
     for (const QString &key : keys)
-        misc.append({key, a.extraAttributes.value(key).toString()});
+        misc.append({key, attributeText(a.extraAttributes.value(key))});
     if (!misc.isEmpty())
         addSection(u"misc"_s, misc);
 }
